When a server closes the connection before its answer is complete, the error only says "partial message". It should also say whether the head or the body was cut and how much body arrived, out of the announced length if known, so dropped connections can be diagnosed.

finish() runs when the peer has closed the connection, and an incomplete answer ends there with the bare reason "partial message". It gets that text in two ways: from its own literal, when pending_ still holds bytes or the parser is not done, and from ec.message() after put_eof. A head that breaks off after its status line and a body that lacks its last few bytes therefore produce the same text. Yet they suggest different causes, and the parser already knows which one happened.

I want the description to come from Parser, because the header state, the body and the announced length are all available there. The text keeps "partial message" at the front and adds a parenthesis, so code that searches for those words still finds them. An exact comparison with the old text would fail, so I still have to check for one. Logging the details separately would not help, since the exception is what carries the failure to the caller. Errors from put_eof other than http::error::partial_message keep Beast's own wording.

The order of the checks matters. Beast defines content_length() only once the header is done, so is_header_done() has to be tested first. A chunked body has no announced total, so its text can only give the number of bytes received. That count comes from the body itself, so chunk lines and bytes left in pending_ are not included. An answer without a length or chunking that legitimately ends at the close still passes put_eof without an error and is accepted as before.

Take a head with Content-Length: 100 followed by 40 body bytes and a close. Today the reason is "partial message"; it becomes "partial message (40 of 100 body bytes)". For a chunked answer that stops after "5\r\nhello\r\n", the final CRLF is probably still in pending_, and the reason becomes "partial message (body unfinished after 5 bytes)". Tests should pin down both texts, an unfinished head, and a chunked body cut directly after "hello", which reaches put_eof with nothing pending.

@@ -96,6 +96,17 @@
 
   bool inChunkData() const { return BoundedBody::size(parser.get().body()) < chunkEnd; }
 
+  // The reason to give for an answer that the peer cut short: where it stopped.
+  QString cutShort() const {
+    // The announced length is defined only once the head is complete.
+    if (!parser.is_header_done()) return QStringLiteral("partial message (head unfinished)");
+    const std::uint64_t received = BoundedBody::size(parser.get().body());
+    if (const auto length = parser.content_length()) {
+      return QStringLiteral("partial message (%1 of %2 body bytes)").arg(received).arg(*length);
+    }
+    return QStringLiteral("partial message (body unfinished after %1 bytes)").arg(received);
+  }
+
   http::response_parser<BoundedBody> parser;
   std::function<void(std::uint64_t, boost::beast::string_view, error_code&)> onChunkHeader;
   std::uint64_t chunkEnd = 0;
@@ -178,11 +189,12 @@
   if (done_) return;
   auto& parser = parser_->parser;
   if (!parser.got_some()) fail(QStringLiteral("connection closed before a response"));
-  if (!pending_.isEmpty()) fail(QStringLiteral("partial message"));
+  if (!pending_.isEmpty()) fail(parser_->cutShort());
   error_code ec;
   parser.put_eof(ec);
+  if (ec == http::error::partial_message) fail(parser_->cutShort());
   if (ec) fail(QString::fromStdString(ec.message()));
-  if (!parser.is_done()) fail(QStringLiteral("partial message"));
+  if (!parser.is_done()) fail(parser_->cutShort());
   done_ = true;
 }
 
